Tidy up how the options page builds and binds its twelve boxes. Today the build loop mixes each box's looks and texts with the window's own wiring, and it looks up the same option's table entry twice. The box height is written once as a remark and again as a bare number. The binding also compares values before setting an option, although the option model already ignores a value it holds. Each of these facts should be stated in one place, so that a later change to the boxes is made once. Names, positions, texts, tooltips and behaviour must stay as they are.

The loop in `buildOptionsPage` does two jobs at once. Most of its body makes a box: caption, object name, geometry, font, tooltip, accessible description and background. The last three statements tie that box to the window, through mouse tracking, the event filter and the `Check1` control array. The second job needs the `frmOptions` instance, while the first needs only a `BoxPlace` row and a parent widget. Because they share one body, the few lines that matter to the window come after a dozen that do not.

There is also small repetition in that body. `OptionSet::info(i)` is called once for the caption and once for the description, although both come from the same `OptionInfo`. The height 375 appears in the remark beside the members of `BoxPlace` and again as a literal in the `place` call. If someone changed the literal, the remark would silently become wrong.

In `bindOptions`, the slot reads the model, compares it with the box, and calls `setValue` only when they differ. `OptionSet::setValue` promises the same thing itself: the same value changes nothing and runs nothing. The comparison therefore repeats a rule that belongs to the model, and it makes a reader wonder whether the model can be trusted with an equal value.

I move the making of a box into a free function, `makeOptionBox`, in the unnamed namespace next to the table it reads. A private member function would need a declaration in the class, and it would suggest a dependence on window state that does not exist. The function looks up the option's entry once and uses it for both texts. I keep the index as an `int` local, so that `arg` formats the object name from the same type as now. The height becomes `kBoxHeight`, declared directly below `BoxPlace`, because it is the one dimension that the rows leave out.

I leave the `option` member and the compile-time order check alone. Position in the table could stand in for the member, but the rows would then lose their names, and a swapped pair would go unnoticed. The order matters, since it decides how Tab moves through the boxes. The loop still walks `kBoxPlaces` from front to back and creates one box per row, so that order does not change. Within each box, the property calls also keep their sequence, and the event filter is still installed after them.

Take a row for `Option::Left` with left 600, top 840 and width 3975. At present the loop creates a box named `Check1(1)` and places it with those three numbers and 375, which is 25 pixels at 15 twips per pixel. With the new function the name is built from the same index 1, and `place` receives the same four numbers, the last one through `kBoxHeight`. The tooltip is still the escaped description within a paragraph, and the accessible description is still the plain text.

For the binding, suppose a rule in the model changes an option from 0 to 1. The listener sets the box to 1, and the box then emits `stateChanged`. Today the slot finds 1 on both sides and stops. Under the new lines it calls `setValue` with 1, and the model, which has stored the value before announcing it, returns without telling anyone. If the user clears that box instead, the box holds 0 and the model 1, so both forms call `setValue` with 0 and the rule runs once. I put a comment above the connection, because the absence of a loop now rests on that promise of the model.

A test should pin down what could slip in such a move: the object name, geometry, tooltip and accessible description of at least one box. It should also check that setting an option announces the change to a listener exactly once while the boxes are bound. That last check guards the binding directly, since it would fail if an equal value were ever announced again. Tests that find the boxes by object name should need no change.

@@ -12,8 +12,10 @@
 
 struct BoxPlace {
     Option::Index option;
-    double left, top, width; // every box is 375 twips high
+    double left, top, width; // in twips
 };
+constexpr double kBoxHeight = 375; // in twips, the same for every box
+
 // Created in option order: the order of the control array, and the order in
 // which Tab moves through the boxes.
 constexpr BoxPlace kBoxPlaces[OptionCount] = {
@@ -33,6 +35,26 @@
 }
 static_assert(inOptionOrder(), "the boxes are created in option order");
 
+// The box of one option, placed and dressed, but not yet tied to the window.
+OptionCheckBox *makeOptionBox(const BoxPlace &at, QWidget *parent)
+{
+    const int index = at.option;
+    const OptionInfo &info = OptionSet::info(index);
+    auto *box = new OptionCheckBox(index, QString::fromLatin1(info.caption), parent);
+    box->setObjectName(QStringLiteral("Check1(%1)").arg(index));
+    place(box, at.left, at.top, at.width, kBoxHeight);
+    box->setFont(arial(9, true));
+    // The choices are not self-explaining: say what each one does. As rich
+    // text, a tooltip is wrapped to a readable width instead of one long line.
+    const QString description = QString::fromLatin1(info.description);
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    box->setAccessibleDescription(description);
+    // Filled with the window's white, which it inherits: no palette of its own.
+    box->setBackgroundRole(QPalette::Window);
+    box->setAutoFillBackground(true);
+    return box;
+}
+
 } // namespace
 
 void frmOptions::buildOptionsPage()
@@ -41,22 +63,10 @@
     frame->addRect({QRectF(600, 1680, 3375, 1695), QPalette::WindowText, 1});
 
     for (const BoxPlace &at : kBoxPlaces) {
-        const int i = at.option;
-        auto *box = new OptionCheckBox(i, QString::fromLatin1(OptionSet::info(i).caption), frame);
-        box->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-        place(box, at.left, at.top, at.width, 375);
-        box->setFont(arial(9, true));
-        // The choices are not self-explaining: say what each one does. As rich
-        // text, a tooltip is wrapped to a readable width instead of one long line.
-        const QString description = QString::fromLatin1(OptionSet::info(i).description);
-        box->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
-        box->setAccessibleDescription(description);
-        // Filled with the window's white, which it inherits: no palette of its own.
-        box->setBackgroundRole(QPalette::Window);
-        box->setAutoFillBackground(true);
+        OptionCheckBox *box = makeOptionBox(at, frame);
         box->setMouseTracking(true);
         box->installEventFilter(this);
-        Check1.add(i, box);
+        Check1.add(at.option, box);
     }
 }
 
@@ -66,9 +76,9 @@
     // changes, from whatever source, into settings of that option.
     m_options.addListener([this](int index, OptionValue value) { Check1(index)->setValue(value); });
     for (const auto &[index, box] : Check1) {
-        connect(box, &QCheckBox::stateChanged, this, [this, box = box] {
-            if (box->Value() != m_options.value(box->index()))
-                m_options.setValue(box->index(), box->Value());
-        });
+        // A box that only follows the model sets the value the model already has,
+        // which changes nothing there: the two never chase each other.
+        connect(box, &QCheckBox::stateChanged, this,
+                [this, box = box] { m_options.setValue(box->index(), box->Value()); });
     }
 }
